When the drive has a unit attention pending, for example after a reset or a cartridge change, reading or changing compression, buffered mode or block length fails at once, although the drive only wants to report the event. A setting that should be restored then stays as it was. These operations should get past a pending unit attention and finish normally, with a warning in the log because the caller no longer sees the event. A drive that keeps reporting unit attentions must still produce a failure, and settings that changed in the meantime must not be overwritten with old mode data.

Each of these operations hands its command to `scsiExecCDB` once and treats every result other than `CMD_OK` alike. `getCompression` and `getWriteCache` take over the outcome and return it, and `changeSetting` and `readBlockLength` also log the sense data before they return. No call site asks why the command failed, so a unit attention ends the operation just as an illegal request does.

A unit attention is different in kind. With sense key 06h the drive reports that something happened to it, such as a reset or a new cartridge, and it does not carry out the command that received the report. Reporting the event normally clears it, so the same command sent again usually succeeds. The present code gives up exactly where one more attempt would do.

This matters most for callers that change a setting temporarily. The tape sub-tests read compression and buffered mode, change both, and later put them back with `setWriteCache(m_cache)` and `setCompression(m_compression)`, without looking at either result in those statements. If a unit attention is pending at that moment, the first restore fails and the drive keeps the test's buffered mode without anybody noticing.

As an example, take a drive that holds one unit attention 06h-29h-00h when `setWriteCache(true)` is called. Today the MODE SENSE fails, `changeSetting` copies that outcome into the object, logs "setTapeWriteImmediately ModeSense Data Failed" and returns the failure. No MODE SELECT is sent. With the new code the MODE SENSE is repeated and returns its data, the list goes out with 10h in byte 2, and the call returns the result of that MODE SELECT.

Repeating a MODE SENSE is harmless, because it only reads. I put this into `executeSense`, which runs the command and repeats it while it ends in a unit attention. The two getters, `changeSetting` and `readBlockLength` all call it, so the block length operations gain the same behaviour through `readBlockLength`, whose signature stays as it is.

One repeat would not always be enough, because a drive can hold several events and reports one per command. An unlimited loop would be wrong too, since a faulty drive could keep it running. I allow three repeats, which makes four executions at most. With three pending events the fourth execution gets through. With four, the last execution still ends in 06h, and the caller receives that failure with its sense data as it does today.

The MODE SELECT needs more care. Its list is a copy of mode data that were read a moment earlier, and a unit attention at this point means that something happened between the read and the write. After a reset the drive may have gone back to other values, and another initiator may have changed them. Sending the same list again without a check could put old values over new ones, which is worse than a failure.

So `executeSelect` reads the mode data again when the MODE SELECT ends in a unit attention, and it compares both the returned length and the returned bytes with the first read. If they match, the list is still a correct edit of what the drive holds, and it is sent a second time. If they differ, or if the second read fails, the function returns the first result. The select command still carries its own sense data, so the caller sees the unit attention. Suppose the first read gave 10h in header byte 2 and the second gives 00h after a reset: the list is then not sent again.

The alternative is to restart the whole read, edit and write sequence inside `changeSetting` and `setBlockLength`. That would also succeed when the data have changed, but both functions would need a loop around most of their bodies. `setBlockLength` would also have to decide which of two reads supplies the previous length. The comparison avoids both problems, and it fails only in the rare case where the drive's state really moved between the two commands.

The comparison is meaningful only if both reads ask for the same layout. `changeSetting` asks the drive to leave out the block descriptor, while the block length path needs it. `executeSelect` therefore takes the `dbd` flag and passes it on to `modeSense`. The select is repeated once only, because the read in between goes through `executeSense` and already collects any further events that are waiting.

I could also put the repeat into `scsiExecCDB`, where every command would profit. That is too broad, because a repeated write or space command can have effects that a repeated MODE SENSE does not have, and other callers may want to see the unit attention. Whether `scsiExecCDB` already repeats in some cases still has to be checked. If it does, the helpers here simply find fewer unit attentions to handle.

Before a repeat I clear the sense data and the status data on the command. Otherwise a second attempt that fails without sense data, for instance in the transport, could still show the old 06h, and a successful one could pass stale sense bytes to `takeoverCmdData`. I expect `clearSenseData` and `clearStatusData` to reset just those fields, and that is worth confirming. The CDB and the parameter list have to survive, since the same command object is executed again.

A repeat hides the event from the caller, and a reset or a cartridge change can matter to somebody who reads the log later. `repeatCommand` therefore writes a warning with the command code and the additional sense code and qualifier. For the example above it reads "Command 1Ah repeated after unit attention (29h-00h)", because 1Ah is the operation code of MODE SENSE(6). The existing messages for real failures keep their texts. The check uses `getSenseKey` only after a failed result, just as the error message in `readBlockLength` already does.

A test should script the target's answers and count the commands. One pending 06h before `getCompression` should give `CMD_OK` after two MODE SENSE commands, and an endless 06h should give a failure after four. Sense key 05h should still fail after one command. For the select, one case should return identical mode data on the second read and expect the same list twice, and another should change byte 2 and expect a single MODE SELECT with 06h left on the object. The same pair for `setBlockLength` would pin down that the second read asks for the block descriptor.

@@ -4,7 +4,9 @@
  * bytes, alter the few that matter and send the copy back with a MODE SELECT(6), so the rest of
  * the page keeps what the drive reported. Mode data are checked for length and layout before a
  * byte at a computed offset is used. When a command fails, its CDB, sense data and statuses are
- * copied into this object, where the caller inspects them.
+ * copied into this object, where the caller inspects them. A unit attention is treated apart: it
+ * reports an event and not a fault, so the command is repeated, within limits, before the
+ * operation counts as failed.
  */
 #include "TapeMetaCommands.h"
 
@@ -25,6 +27,10 @@
 // Also the upper bound of a mode select list: its length passes through a std::uint8_t, so 256
 // bytes would turn into 0.
 constexpr unsigned MODE_SENSE_LENGTH = 255;
+constexpr std::uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+// A drive can hold several unit attentions, for example one for a reset and one for a new
+// cartridge, and reports one per command. The limit is for a drive that never stops reporting.
+constexpr int UNIT_ATTENTION_REPEATS = 3;
 
 // With dbd true the drive is asked to leave out the block descriptor. The block length operations
 // pass false, because the length is in that descriptor.
@@ -37,6 +43,54 @@
 unsigned returned(const ScsiCommand& command)
 {
     return std::min(command.getTransferredLength(), command.getIoDataLength());
+}
+
+// True when the command failed only because the drive had an event to report. The drive has not
+// carried out the command then, and the report normally clears the event.
+bool endedInUnitAttention(ReturnCode result, const ScsiCommand& command)
+{
+    return result != CMD_OK && command.getSenseKey() == SENSE_KEY_UNIT_ATTENTION;
+}
+
+// The caller does not see the event once the command is repeated, so it is left in the log. The
+// old outcome is cleared, or a second failure without sense data would still show the first one's.
+ReturnCode repeatCommand(ScsiTarget& target, ScsiCommand& command)
+{
+    logger->logWarning("TSTS", ID_META,
+                       "Command %2.2Xh repeated after unit attention (%2.2Xh-%2.2Xh)",
+                       command.getCmdCode(), command.getASC(), command.getASCQ());
+    command.clearSenseData();
+    command.clearStatusData();
+    return target.scsiExecCDB(command);
+}
+
+// A MODE SENSE changes nothing in the drive, so it can be repeated without further checks.
+ReturnCode executeSense(ScsiTarget& target, ScsiCommand& sense)
+{
+    ReturnCode result = target.scsiExecCDB(sense);
+    for (int i = 0; i < UNIT_ATTENTION_REPEATS && endedInUnitAttention(result, sense); ++i)
+        result = repeatCommand(target, sense);
+    return result;
+}
+
+// The list in select was made from the mode data in sense. A unit attention here means that
+// something happened after those were read, and a reset may have changed the settings. The data are
+// therefore read again, with the same dbd, and the list is sent a second time only if they are
+// still the same. Otherwise the unit attention stays on select as its outcome.
+ReturnCode executeSelect(ScsiTarget& target, ScsiCommand& select, const ScsiCommand& sense,
+                         bool dbd)
+{
+    ReturnCode result = target.scsiExecCDB(select);
+    if (!endedInUnitAttention(result, select))
+        return result;
+    auto again = modeSense(dbd);
+    if (executeSense(target, *again) != CMD_OK)
+        return result;
+    unsigned length = returned(sense);
+    if (returned(*again) != length ||
+        std::memcmp(again->getIoData(), sense.getIoData(), length) != 0)
+        return result;
+    return repeatCommand(target, select);
 }
 
 // The header takes 4 bytes, and the descriptor's density code, block count and a reserved byte
@@ -115,7 +169,7 @@
 ReturnCode TapeMetaCommands::getCompression(bool* enabled)
 {
     auto sense = modeSense(true);
-    ReturnCode result = m_target.scsiExecCDB(*sense);
+    ReturnCode result = executeSense(m_target, *sense);
     takeoverCmdData(*sense);
     if (result != CMD_OK)
         return result;
@@ -136,7 +190,7 @@
 ReturnCode TapeMetaCommands::getWriteCache(bool* enabled)
 {
     auto sense = modeSense(true);
-    ReturnCode result = m_target.scsiExecCDB(*sense);
+    ReturnCode result = executeSense(m_target, *sense);
     takeoverCmdData(*sense);
     if (result != CMD_OK)
         return result;
@@ -173,7 +227,7 @@
                                            : "setTapeWriteImmediately ModeSelect Data Failed";
 
     auto sense = modeSense(true);
-    ReturnCode result = m_target.scsiExecCDB(*sense);
+    ReturnCode result = executeSense(m_target, *sense);
     if (result != CMD_OK)
     {
         takeoverCmdData(*sense);
@@ -218,7 +272,7 @@
         // field at 0, the drive's default.
         list[2] = enable ? 0x10 : 0x00;
     }
-    result = m_target.scsiExecCDB(select);
+    result = executeSelect(m_target, select, *sense, true);
     // Taken over before the result is looked at, so that success and failure both show on this
     // object.
     takeoverCmdData(select);
@@ -233,7 +287,7 @@
 ReturnCode TapeMetaCommands::readBlockLength(const char* operation, ScsiCommand& sense,
                                              unsigned long& length)
 {
-    ReturnCode result = m_target.scsiExecCDB(sense);
+    ReturnCode result = executeSense(m_target, sense);
     if (result != CMD_OK)
     {
         takeoverCmdData(sense);
@@ -306,7 +360,8 @@
     list[9] = static_cast<unsigned char>(length >> 16);
     list[10] = static_cast<unsigned char>(length >> 8);
     list[11] = static_cast<unsigned char>(length);
-    result = m_target.scsiExecCDB(select);
+    // The block descriptor is part of the comparison, as it was part of the first read.
+    result = executeSelect(m_target, select, *sense, false);
     takeoverCmdData(select);
     if (result != CMD_OK)
     {
